The delete functions for locations, buildings, rooms, cost centres, user groups, users, printers, computers and manufacturers accept an id that names no element, and some then delete far too much. A manufacturer id of 0 lists the consumable types of all manufacturers and removes them with their installed units. A user group id of -1 removes all users. These functions should refuse an id of 0 or less before they run any statement, and end the user action silently, as deleting a printer with such an id already ends. Deleting elements with a positive id must work as before.

The element deletions trust the id they are given. `deleteWithChildren` passes it straight to each `kind.liste(q, id)` and deletes whatever comes back, and `deleteHersteller` begins at once with the rows of table `T` whose `H1` equals the id. Nothing in either place asks whether the id can belong to an element.

That matters because 0 and -1 are not harmless values in this program. `getVBMListeGefiltert` does not filter when the manufacturer id is 0, and `getUserListe` gives all users for the group id -1. The record classes also start their reference fields at 0, so a room id of 0 probably matches printers and computers that have no room, and a computer id of 0 matches outputs that name no computer. Such a call does not come back empty, it finds rows that belong to something else.

Take `deleteHersteller` with id 0. Today it deletes the `T` rows with `H1` equal to 0, then the printers listed for manufacturer 0, then calls `deleteVBM` for every consumable type in the catalogue, and the transaction commits. The main window passes `aktHersteller->id`, and that object starts out empty with id 0. The window probably prevents a deletion without a selected manufacturer, which still has to be checked, but the data layer should not depend on it. With the new check the same call sets `printerGeloescht` to false and throws `SilentAbort` before any statement runs. Likewise `deleteUserGruppe` with -1 goes through `deleteWithChildren` and today deletes each user in turn, whereas it will now stop before the user list is read.

I put the check into a small template, `deleteElement`, which throws for an id of 0 or less and otherwise hands the work to `inOneTransaction`. An element deletion then states its id and its work in one call, so the check cannot end up after the first delete. I don't want the check in `inOneTransaction` itself, because that function takes no element id and only has the job of storing several statements together. Checking inside the list functions would be wrong too, since their special values are a documented service to other callers.

The exception is `SilentAbort`, because that is how this situation already ends for printers and users. The comment above `deletePrinter` says that nothing is stored for an id of 0 or less, since `deleteRoutings` throws before the commit. The outcome is right there, but the printer's outputs, units and row are deleted first and then rolled back. Moving both functions onto `deleteElement` keeps the exception and skips that pointless work. The comment has to change with it, because `deleteRoutings` is no longer what stops the call.

A cascade reaches its children through the same functions, so the check applies at each level. `getIDFromString` gives 0 for an item without a colon, and a child computer with such an id now ends the cascade, where today the deletion would go on with `C1` equal to 0. I think that is the better result: a list that cannot be read should not lead to a partial guess. Ids handed out by `getNextFreeID` are positive, so ordinary rows are not affected, and row 1 can still be deleted like any other.

In `deleteHersteller` the assignment of false to `printerGeloescht` stays ahead of the check. A caller that catches the exception therefore still finds a defined value and not one left over from an earlier call. The order of the statements inside the work is unchanged, so a manufacturer with a positive id loses the same rows as before.

Tests should call `deleteHersteller` with 0 on a database that holds consumable types, expect `SilentAbort`, and compare the rows of `V` and `M` before and after. A second case should call `deleteUserGruppe` with -1 and find all users still present. A third should call `deleteComputer` with 0 while an output with `C1` equal to 0 exists, and find that output afterwards. The existing cases with positive ids cover the normal path.

@@ -4,6 +4,8 @@
  * to its users. Each level lists its children, hands them to their own delete function and then
  * removes its own row and account. The steps of a cascade share one query and one outermost
  * transaction, so an exception before the last commit leaves nothing of it stored.
+ * The deletion of an element refuses an id of 0 or less before its first statement: such an id
+ * names no element, but the child lists can still find rows for it.
  */
 #include "data/SQLZAMUnit.h"
 
@@ -57,10 +59,22 @@
     void (*deleteChild)(TQuery &, int);
 };
 
+// Runs the deletion of one element as one transaction. Elements have positive ids. Any other id
+// is dangerous here and not merely useless: a reference of 0 means "none", so it matches the rows
+// that belong to no such element, and some lists take 0 or -1 for "all" (getVBMListeGefiltert,
+// getUserListe). The action then ends silently, as it does in deleteRoutings.
+template <typename Work>
+void deleteElement(TQuery &q, int id, Work work)
+{
+    if (id <= 0)
+        throw SilentAbort();
+    inOneTransaction(q, work);
+}
+
 // The children of an element, kind by kind, then its row and its account.
 void deleteWithChildren(TQuery &q, int id, const QString &table, int kontoArt, std::initializer_list<Children> children)
 {
-    inOneTransaction(q, [&] {
+    deleteElement(q, id, [&] {
         for (const Children &kind : children)
             forEachItem(kind.liste(q, id), [&](int child) { kind.deleteChild(q, child); });
         // The key column is the table's letter followed by 1, such as R1 for table R.
@@ -152,11 +166,11 @@
     });
 }
 
-// With an id of 0 or less nothing is stored, because deleteRoutings throws before the commit is
-// reached. The same holds for deleteUser.
+// deleteElement lets only a positive id through, so deleteRoutings always gets one side to go by
+// and does not throw here. The same holds for deleteUser.
 void deletePrinter(TQuery &q, int id)
 {
-    inOneTransaction(q, [&] {
+    deleteElement(q, id, [&] {
         deletePrinterOutputs(q, id);
         deletePrinterVBMs(q, id);
         deleteRows(q, QStringLiteral("P"), QStringLiteral("P1"), id);
@@ -165,10 +179,11 @@
     });
 }
 
-// Computers have neither an account nor routings, so two statements are enough.
+// Computers have neither an account nor routings, so two statements are enough. Without the check
+// of the id, 0 would delete the outputs that name no computer.
 void deleteComputer(TQuery &q, int id)
 {
-    inOneTransaction(q, [&] {
+    deleteElement(q, id, [&] {
         deleteComputerOutputs(q, id);
         deleteRows(q, QStringLiteral("C"), QStringLiteral("C1"), id);
     });
@@ -176,7 +191,7 @@
 
 void deleteUser(TQuery &q, int id)
 {
-    inOneTransaction(q, [&] {
+    deleteElement(q, id, [&] {
         deleteUserOutputs(q, id);
         deleteRows(q, QStringLiteral("U"), QStringLiteral("U1"), id);
         deleteKonto(q, id, eaUser);
@@ -215,9 +230,12 @@
 
 void deleteHersteller(TQuery &q, int id, bool &printerGeloescht)
 {
-    // Set before any work, so that a manufacturer without printers reports false.
+    // Set before any work, so that a manufacturer without printers reports false, and so does an
+    // id that is refused.
     printerGeloescht = false;
-    inOneTransaction(q, [&] {
+    // The check of the id matters most here: for 0 the list of types below is not filtered, and
+    // the whole catalogue would go with all installed units.
+    deleteElement(q, id, [&] {
         deleteRows(q, QStringLiteral("T"), QStringLiteral("H1"), id);
         // Each printer takes its own installed units with it. The loop over the types below then
         // also removes units of this manufacturer's types from the printers of others.
